The MP1, MC1 and MP2 columns show a value as missing when the code and the first scaled phase happen to nearly cancel, although all three observations are present. Such records should list their real value, and records lacking an observation should still read as absent.

MP1, MC1 and MP2 are each built from two chained `gnssobs` operators: the code minus one scaled phase, then plus a second scaled phase. Both operators return the absent value when either operand satisfies `IsNull()`, which means a magnitude below 0.0001. That test is right for an observation, but here it also hits the partial difference, which is only an intermediate number. When the code and the first scaled phase agree to within 0.0001, the partial difference looks like a missing observation and the whole combination is lost. The values come from single differences, so small numbers and near cancellation are legitimate.

Take `x[0]` = 1.234, `q.mp1Fact1 * x[1]` = 1.23405 and `q.mp1Fact2 * x[2]` = 2.5. The partial difference is -0.00005, so the addition treats it as absent and returns 0, although the true result is 2.49995. With terms 5, 2 and 1 the partial difference is 3, and the result is 4 both before and after the change. If any of the three terms is 0, the result is absent in both versions.

I want to test the three terms for absence once and then do the arithmetic on their `obs` values. Loosening `operator+` or the threshold in `IsNull()` would change every other user of `gnssobs`, and the operator cannot tell an intermediate result from an observation anyway. Reordering the terms would only move the problem to another pair that can cancel. I keep the absence test on the scaled phases, as the operators apply it now, and I keep the order of the arithmetic. Results that are already present therefore do not change. The result still carries no indicators, because it starts as a default `gnssobs` and only its `obs` is set.

One limit remains: 0 is the absent value itself, so a complete combination whose final sum is practically 0 still prints as missing. A test should call `PrintObs` for MP1, MC1 and MP2 with a code equal to the first scaled phase and a clearly non-zero second phase, and expect the second scaled phase as the value. It should also blank each input in turn and expect the absent field.

@@ -57,6 +57,17 @@
   return UnitFactor(q, type) * value;
 }
 
+// (code - phase1) + phase2 with the phases already scaled; absent when one of
+// the three terms is.  The partial difference is not tested: code and phase1
+// can cancel to a value that would read as absent though both are present.
+gnssobs CodePhaseSum(const gnssobs& code, const gnssobs& phase1, const gnssobs& phase2) {
+  gnssobs result;
+  if (!code.IsNull() && !phase1.IsNull() && !phase2.IsNull()) {
+    result.obs = (code.obs - phase1.obs) + phase2.obs;
+  }
+  return result;
+}
+
 // Combinations; x holds the code's inputs in catalogue order.  Phases enter
 // in cycles whatever the phase unit.
 gnssobs Combination(const Q& q, char S, int obs, const gnssobs* x) {
@@ -75,8 +86,8 @@
     case Q::MELWUBC:
     case Q::MELWUBP: return GNSS_MW(x[0], x[1], x[2], x[3]);
     case Q::MP1:
-    case Q::MC1: return (x[0] - q.mp1Fact1 * x[1]) + q.mp1Fact2 * x[2];
-    case Q::MP2: return (x[0] - q.mp2Fact1 * x[1]) + q.mp2Fact2 * x[2];
+    case Q::MC1: return CodePhaseSum(x[0], q.mp1Fact1 * x[1], q.mp1Fact2 * x[2]);
+    case Q::MP2: return CodePhaseSum(x[0], q.mp2Fact1 * x[1], q.mp2Fact2 * x[2]);
     case Q::C1L1:
     case Q::P1L1: return x[0] - GLC::lamb1 * x[1];
     case Q::P2L2: return x[0] - GLC::lamb2 * x[1];
